In the column details dialog, pressing OK can ask to make the table again, and mark it for that, although neither name ends up different. This happens when the entered system name is refused, when the stored name or system name is longer than its field, and when the stored system name has surrounding blanks. Stored texts longer than their field are also cut on save.

A field left as loaded should keep its stored text. An entered system name should be checked before the question, and an untouched one not at all. Without a real name change, there should be no question and no mark. Needless recreation puts the table at risk.

OnOK decides whether the table has to be made again by comparing m_strName and m_strSystemName with the column's values right after UpdateData(TRUE). That comparison is meant to detect a rename by the user, but it detects any difference between the control's text and the stored text. A difference can arise without a rename, and it can also disappear again after the comparison. Both cases lead to the kRecreate question, and a Yes sets m_bRecreateChosen and m_bDropTarget.

The first case is the refused system name. SystemNameFits runs only after the user has agreed, and on refusal m_strSystemName goes back to the column's present value. The two flags are set right below that, whatever the outcome. Suppose the column has the system name ITEMNO and the user enters a nine-character name containing a blank, which SqlName probably returns in quotes as 11 characters. Today the user is asked, answers Yes, reads the kSystemNameQuoted message, and ITEMNO stays. The definition is nevertheless marked for recreation and for dropping the target, with no name changed.

The second case comes from the limits set in the constructor. A QLineEdit truncates its text to maxLength, including text set by the program, so a stored name longer than 30 characters is cut as soon as it is loaded. Take CUSTOMER_ORDER_CONFIRMATION_NUMBER, which has 34 characters. The control holds CUSTOMER_ORDER_CONFIRMATION_NU, and this is what UpdateData(TRUE) puts into m_strName. If the user changes only the description, OK still asks about recreation. Yes renames the column to the cut text, while No calls TakeFromColumn and throws the new description away. There is no way to save only the description.

The description and the headings have the same flaw without any question: a stored description of more than 50 characters is written back cut, even if nobody touched it. The system name has a further variant. It is trimmed before it is compared, so a stored value with trailing blanks differs from its own trimmed copy and looks like a rename. The cause is the same throughout: the code does not distinguish a field as loaded from a field with new text.

I could raise each edit's limit to the stored length, but then a user could type a name beyond the 30 characters that the dialog allows today. QLineEdit's isModified looks tempting, but it ignores text set through setText, so a value entered by the program would be lost. Remembering the loaded control texts would need new members in the class declaration. It is simpler to work out what the field shows for the stored text, namely its first characters up to the limit, and to compare the entered text with that. If they are equal, the stored text is taken in full.

For this comparison the limits must be the same numbers that the constructor gives the edits, so I name them once as constants and use them in both places. The shown text goes through KvToQString, left and KvToCString. That way it is cut in QString characters, as the edit does it, and converted back to UTF-8 afterwards. Counting bytes in the CString would go wrong as soon as a heading contains an accented letter.

The system name check moves ahead of the question and applies only when the system name differs from the stored one. In the ITEMNO example the user now sees just the kSystemNameQuoted message, ITEMNO stays, the other fields are saved, and the flags keep their values. If the name has changed too, the message comes first and the question follows, so the order of the two boxes is reversed. The user then agrees to recreation knowing which change will really take place.

Restricting the check to a differing system name has one more visible effect. Today, renaming a column whose stored system name does not fit also brings up the kSystemNameQuoted message, although the user never entered that name. This message goes away. Trimming likewise applies only to a differing text, so an untouched value with blanks stays as stored. Blanks typed around an otherwise equal name are still trimmed away and lead to no question.

One limitation remains: a user who wants to shorten the 34-character name to exactly the 30 characters shown cannot express that, because the field already looks that way. I accept this, since keeping a name by mistake is harmless compared with renaming it by mistake. The decline path stays as it is and still restores all five fields with the dialog open.

Tests should use a message box handler that records the prompts. For the refused system name alone, I would check for one message, no question, the old system name and unchanged flags. With a changed name as well, the message should precede the question and both flags should be set after Yes. For the 34-character name with an edited description, there should be no prompt, the full name should survive and the new description should be saved. An untouched description of more than 50 characters and a stored system name with trailing blanks should also come through unchanged, while an ordinary rename must still ask and mark.

@@ -1,8 +1,9 @@
 /*
  * Edits the names, description and headings of one column through the dialog's own text members.
  * m_pColumn and m_pDefinition must be set before the dialog runs. The values go from the column to
- * the members and then to the controls, and on OK the same way back. A changed name or system name
- * needs the user's consent and marks the definition for recreation.
+ * the members and then to the controls, and on OK the same way back. A field left as loaded keeps
+ * the column's text in full, even where the control shows only its beginning. A name or system name
+ * that really changes needs the user's consent and marks the definition for recreation.
  */
 #include "ColumnDetailsDlg.h"
 
@@ -18,7 +19,18 @@
 
 namespace {
 constexpr UINT kRecreate = 61454, kSystemNameQuoted = 61490;
-constexpr int kMaxSystemName = 10;
+// The most characters that each field takes.
+constexpr int kMaxName = 30, kMaxSystemName = 10, kMaxDescription = 50, kMaxHeading = 20;
+
+// What a field shows for a stored text: the edit cuts a longer one at its limit.
+CString ShownText(const CString& stored, int limit) {
+  return KvToCString(KvToQString(stored).left(limit));
+}
+
+// The stored text in full while the field still shows it as loaded, else the entered text.
+CString EnteredOrStored(const CString& entered, const CString& stored, int limit) {
+  return entered == ShownText(stored, limit) ? stored : entered;
+}
 }  // namespace
 
 bool SystemNameFits(const CString& name) {
@@ -31,11 +43,11 @@
   auto* form = new QFormLayout;
   const struct {
     int label, edit, limit;
-  } fields[] = {{IDC_NAME_LABEL, IDC_NAME, 30},
+  } fields[] = {{IDC_NAME_LABEL, IDC_NAME, kMaxName},
                 {IDC_SYSTEM_LABEL, IDC_SYSTEM_NAME, kMaxSystemName},
-                {IDC_DESCRIPTION_LABEL, IDC_DESCRIPTION, 50},
-                {IDC_HEADING1_LABEL, IDC_HEADING1, 20},
-                {IDC_HEADING2_LABEL, IDC_HEADING2, 20}};
+                {IDC_DESCRIPTION_LABEL, IDC_DESCRIPTION, kMaxDescription},
+                {IDC_HEADING1_LABEL, IDC_HEADING1, kMaxHeading},
+                {IDC_HEADING2_LABEL, IDC_HEADING2, kMaxHeading}};
   for (const auto& field : fields) {
     auto* edit = KvControl<QLineEdit>(this, field.edit);
     edit->setMaxLength(field.limit);
@@ -70,10 +82,27 @@
 
 void ColumnDetailsDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  m_strSystemName.TrimLeft();
-  m_strSystemName.TrimRight();
-  // Changes to the description or headings alone skip the question and leave the definition's
-  // flags as they are.
+  // A field the user left alone gives back the stored text, not just the part the control shows.
+  m_strName = EnteredOrStored(m_strName, m_pColumn->m_strName, kMaxName);
+  m_strSystemName = EnteredOrStored(m_strSystemName, m_pColumn->m_strSystemName, kMaxSystemName);
+  m_strDescription =
+      EnteredOrStored(m_strDescription, m_pColumn->m_strDescription, kMaxDescription);
+  m_strHeading1 = EnteredOrStored(m_strHeading1, m_pColumn->m_strHeading1, kMaxHeading);
+  m_strHeading2 = EnteredOrStored(m_strHeading2, m_pColumn->m_strHeading2, kMaxHeading);
+  // Only an entered system name is trimmed and checked; the stored one stays as it is.
+  if (m_strSystemName != m_pColumn->m_strSystemName) {
+    m_strSystemName.TrimLeft();
+    m_strSystemName.TrimRight();
+    // The limit holds for the name as the host takes it, quotes included. The check comes before
+    // the question, so that a refused name does not count as a change.
+    if (!SystemNameFits(m_strSystemName)) {
+      // The column's present system name is kept and the save goes on with the other fields.
+      m_strSystemName = m_pColumn->m_strSystemName;
+      AfxMessageBox(kSystemNameQuoted, MB_OK);
+    }
+  }
+  // Without a new name or system name, the question is skipped and the definition's flags stay as
+  // they are.
   if (m_strName != m_pColumn->m_strName || m_strSystemName != m_pColumn->m_strSystemName) {
     if (AfxMessageBox(kRecreate, MB_YESNO) != IDYES) {
       // Declining restores all five fields, including an edited description or heading, and keeps
@@ -82,12 +111,7 @@
       UpdateData(FALSE);
       return;
     }
-    // The limit holds for the name as the host takes it, quotes included.
-    if (!SystemNameFits(m_strSystemName)) {
-      // The column's present system name is kept and the save goes on with the other fields.
-      m_strSystemName = m_pColumn->m_strSystemName;
-      AfxMessageBox(kSystemNameQuoted, MB_OK);
-    }
+    // At least one of the two names is saved with a new value below.
     m_pDefinition->m_bRecreateChosen = TRUE;
     m_pDefinition->m_bDropTarget = TRUE;
   }
